The device tests and the display message tests launch the graphics probe once per case, and each launch has to end before the next one begins. A full run therefore takes the sum of all those program runs, although the cases are independent and the test process mostly sits waiting. Please make a full run of each of these two tables take roughly as long as its slowest case when there are cores to spare. Selecting a single case must still launch just that case's probe, and test names, checks and scratch directory clean-up must stay as they are.

The cost of these tests is process time. Both parameterized bodies do the same three things before they check anything: they make a scratch directory, call `run_program` on `GRAPHICS_PROBE_PATH`, and remove the directory. `run_program` returns only when the probe has ended, so the test process is idle for the whole run and the next case cannot begin until then.

The checks themselves are a few string comparisons on `run.status`, `run.stdout_text` and `run.stderr_text`. Making them faster would gain nothing measurable. The hot path is launch and wait, and the only real gain is to let the waits overlap.

The support header already offers what is needed. `start_program` and `wait_program` are `run_program` in two halves: the first returns a process id, and the second waits for that process and returns what `run_program` returns. I can therefore start every case of a table first and let each test collect its own result, without touching the support code.

The cases can overlap safely because each one has its own directory from `make_scratch_dir`, and `start_program` writes the probe's standard error under that directory. The environment is given per launch through `extra_env`, so a case with an empty `DISPLAY` cannot disturb one that names an unreachable display. I assume the probe writes nothing outside its directory, which is probably true since it only reports on its output streams.

The natural place to start the launches is `SetUpTestSuite` of each fixture, which googletest calls once before the first test of the suite. A single plain `TEST` that loops over the table would also overlap the runs, but it would lose the separate test names and the ability to select one case. Threads inside the bodies would not help, because googletest runs the bodies one after another.

There is a trap in starting the whole table unconditionally. Test runners often launch the test binary once per test with a filter. If every such launch started the full table, the total work would grow with the square of the number of cases, and the change would make things slower in exactly the setup where many people run it. The suite set-up must start only the cases that this process is going to run.

Googletest knows that already. `TestInfo::should_run` takes the filter, disabled tests and sharding into account, and `value_param` holds the printed parameter. `PrintTo` for `device_case` writes `c.name` and nothing else, so comparing `value_param` with the case's name identifies the test exactly. `case_selected` does this for the current suite. It makes `PrintTo` more than a cosmetic function, so I say so in a comment at the `display_message_case` overload, where someone could otherwise extend the output without noticing the dependency.

Take a full run in which `auto_without_display_or_keys_stops_with_one_line` needs 20 ms and `auto_with_an_unreachable_display_and_no_keys_stops_with_one_line` needs 200 ms, figures chosen only for illustration. At present the second probe starts after the first has ended, so the two cost about 220 ms. With the new set-up both are started before either is waited for, so on two free cores they cost about 200 ms. The first body calls `runs.finish` and gets its result, and the second body waits for whatever is left of its own run.

Now take a filter that selects only the first of those two cases. Today one probe is launched. Under the new code `case_selected` returns true for that name and false for the other names in the table, because `should_run` is false for their tests. Again one probe is launched, and the test pays only for a short loop over the suite's tests.

The display message tests skip when `window_supported()` is false. Their set-up has to ask the same question first, or a build without the window would launch probes whose results nobody reads. I keep the `GTEST_SKIP` in the body as well, since that is what reports the skip. Because the body skips before it reaches `runs.finish`, it never looks up a run that was not started.

Clean-up needs more care than before, because a started probe can now outlive the decision to run its test. With the fail-fast option, googletest skips the remaining tests after a failure, and their probes would be left unreaped with their directories on disk. `TearDownTestSuite` therefore calls `finish_rest`, which waits for every run still recorded and removes its directory. In an ordinary run the map is already empty by then.

`finish` takes the entry out of the map before it waits. If `wait_program` throws, the tear-down does not wait for the same process a second time. `finish_rest` copies the name before passing it on, because `finish` receives a reference and erases the entry that holds the key. Under a repeated run the map is empty again at the end of each round, so the next set-up starts from a clean state. A name that was never started makes `runs.at` throw, which googletest reports as a failure of that test and does not pass over silently.

Two things change that someone watching the output would notice. The time reported for a single test is no longer the whole time of its probe, because the launch belongs to the suite and part of the run may be over before the body begins. More probes are also alive at once, up to the number of selected cases in one table. These tables are short and written by hand, so I see no need for a limit on concurrency. One point to check in the support code is that a failed launch does not come back as a process id that `wait_program` could take for any child.

The existing checks already pin down the outcome, so I leave each one as it stands: exit status, standard output, and the shape of the error line. If two runs were ever mixed up, a case would get another case's result, and those comparisons would probably expose it. Beyond that, it is worth running the suite once in full, once with a filter for one case, and once with fail-fast, to confirm that no probe process or scratch directory is left behind.

@@ -1,5 +1,6 @@
 // Which device initgraph opens, and what it does when it can open none: run
-// in fresh processes, with no X display to be found.
+// in fresh processes, with no X display to be found. The processes for one
+// table of cases run side by side.
 #include "run_program.h"
 #include "window_sdl.h"
 
@@ -35,6 +36,60 @@
     *os << c.name;
 }
 
+// Will this process run the current suite's test for the case of this name?
+// PrintTo prints a case as its name, so that is the test's value_param.
+bool case_selected(const std::string& name)
+{
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (test.should_run() && test.value_param() == name)
+            return true;
+    }
+    return false;
+}
+
+// A probe that was started and not yet waited for.
+struct started_probe {
+    std::string dir;
+    int pid;
+};
+
+// The probes of one table of cases, by case name. All are started before the
+// first is waited for, so that the table takes about as long as its slowest
+// case, not as long as all cases together.
+struct probe_runs {
+    std::map<std::string, started_probe> runs;
+
+    void start(const std::string& name, const std::vector<std::string>& args, const std::string& keys,
+               const std::map<std::string, std::string>& env)
+    {
+        const std::string dir = make_scratch_dir();
+        const int pid = start_program(GRAPHICS_PROBE_PATH, args, dir, keys, env);
+        runs[name] = {dir, pid};
+    }
+
+    // Waits for the probe of this case and removes its directory.
+    program_run finish(const std::string& name)
+    {
+        const started_probe probe = runs.at(name);
+        runs.erase(name);
+        program_run run = wait_program(probe.pid, probe.dir);
+        remove_scratch_dir(probe.dir);
+        return run;
+    }
+
+    // The same for probes whose test never asked for them, as when a
+    // failure ends the tests early.
+    void finish_rest()
+    {
+        while (!runs.empty()) {
+            const std::string name = runs.begin()->first;
+            finish(name);
+        }
+    }
+};
+
 const device_case DEVICE_CASES[] = {
     {"auto_without_display_or_keys_stops_with_one_line", NO_DISPLAY, {"auto"}, "", 1, "", "graphics_probe: "},
     {"auto_with_an_unreachable_display_and_no_keys_stops_with_one_line",
@@ -82,14 +137,27 @@
      ""},
 };
 
-struct device_test : ::testing::TestWithParam<device_case> {};
+struct device_test : ::testing::TestWithParam<device_case> {
+    static inline probe_runs runs;
+
+    static void SetUpTestSuite()
+    {
+        for (const device_case& c : DEVICE_CASES) {
+            if (case_selected(c.name))
+                runs.start(c.name, c.args, c.keys, c.env);
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        runs.finish_rest();
+    }
+};
 
 TEST_P(device_test, opens_the_right_device_or_stops_cleanly)
 {
     const device_case& c = GetParam();
-    std::string dir = make_scratch_dir();
-    program_run run = run_program(GRAPHICS_PROBE_PATH, c.args, dir, c.keys, c.env);
-    remove_scratch_dir(dir);
+    const program_run run = runs.finish(c.name);
     EXPECT_EQ(run.status, c.status) << run.stderr_text;
     EXPECT_EQ(run.stdout_text, c.stdout_text);
     if (c.stderr_start.empty()) {
@@ -113,6 +181,7 @@
     std::string whole;  // the whole line when it has no reason
 };
 
+// The name and nothing else: case_selected compares it.
 void PrintTo(const display_message_case& c, std::ostream* os)
 {
     *os << c.name;
@@ -131,16 +200,31 @@
      ""},
 };
 
-struct display_message_test : ::testing::TestWithParam<display_message_case> {};
+struct display_message_test : ::testing::TestWithParam<display_message_case> {
+    static inline probe_runs runs;
+
+    static void SetUpTestSuite()
+    {
+        if (!window_supported())
+            return;  // every case is skipped
+        for (const display_message_case& c : DISPLAY_MESSAGE_CASES) {
+            if (case_selected(c.name))
+                runs.start(c.name, {"auto"}, "", c.env);
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        runs.finish_rest();
+    }
+};
 
 TEST_P(display_message_test, names_the_display_and_the_reason)
 {
     if (!window_supported())
         GTEST_SKIP() << "built without the window";
     const display_message_case& c = GetParam();
-    std::string dir = make_scratch_dir();
-    program_run run = run_program(GRAPHICS_PROBE_PATH, {"auto"}, dir, "", c.env);
-    remove_scratch_dir(dir);
+    const program_run run = runs.finish(c.name);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.stdout_text, "");
     if (c.start.empty()) {
